The test for cancelling Change Creditor leaves the dialog only by the Escape key, so a Cancel button that saved or did nothing would go unnoticed. Cover the button too, and check in both cases that the window still shows the creditor's old password.

changeCancelledChangesNothing picks "Bank", opens the change dialog, types "xyz" into its password box and sends Qt::Key_Escape to the dialog. It then waits for creditorCommands()->dialog() to become null and compares the bytes of creditors.dat and the window's creditorEntries() with what they were before. CreditorDialog also has a public cancelButton, which this test never clicks. Escape normally reaches QDialog's own key handling, while the button depends on a separate connection. A button that is not connected, or is connected to the accepting path by mistake, would therefore pass this test.

I make the test data-driven, with one row for the Escape key and one for the Cancel button, instead of writing a second test function. The steps before and after leaving the dialog are identical, and a shared body guarantees that both ways are held to the same checks. A bool column is enough for two ways, and the row names tell which one failed.

The present checks also leave out the detail fields. The window could copy the typed password into Text2[2] although nothing is written to the list, and the test would still pass. I add a comparison of that field with "b0b", the password of "Bank", after the dialog has closed. Picking the creditor fills this field, so the comparison should hold as the program stands.

Under the present lines there is a single run: "xyz" is typed, Escape is sent, and the list and the entries are compared. Under the new lines the "Escape key" row does the same and also expects "b0b" in Text2[2]. The "Cancel button" row types the same "xyz", clicks cancelButton with the left mouse button and expects the same unchanged list, entries and password. If the button did nothing, QTRY_VERIFY would fail because the dialog stays open. If it saved, the byte comparison would fail. The click should need no scripted answer, because cancelling probably raises no prompt, just as Escape is tested without one.

@@ -73,6 +73,7 @@
     void cleanup();
     void changeWritesTheWholeList_data();
     void changeWritesTheWholeList();
+    void changeCancelledChangesNothing_data();
     void changeCancelledChangesNothing();
     void changeRefusesWhatTheFileCannotCarry();
     void removeAsksFirst_data();
@@ -204,9 +205,16 @@
     QCOMPARE(w.details()->Text2[2]->text(), password);
 }
 
-// Escape closes the dialog without saving: the list bytes and the window's entries stay as they
-// were, even after typing.
+void TestCreditorCommands::changeCancelledChangesNothing_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("Cancel button") << false;
+}
+
+// Escape and the Cancel button both close the dialog without saving: the list bytes, the window's
+// entries and the password it shows stay as they were, even after typing.
 void TestCreditorCommands::changeCancelledChangesNothing() {
+    QFETCH(bool, byKey);
     const QByteArray before = m_program->readData(QStringLiteral("creditors.dat"));
     MainWindow& w = window();
     pick(QStringLiteral("Bank"));
@@ -214,10 +222,15 @@
     CreditorDialog* dialog = w.creditorCommands()->dialog();
     QVERIFY(dialog);
     QTest::keyClicks(dialog->password, QStringLiteral("xyz"));
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    if (byKey)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
     QTRY_VERIFY(!w.creditorCommands()->dialog());
     QCOMPARE(m_program->readData(QStringLiteral("creditors.dat")), before);
     QCOMPARE(w.creditorEntries(), m_entries);
+    // The typed text must not reach the window's own password field either.
+    QCOMPARE(w.details()->Text2[2]->text(), QStringLiteral("b0b"));
 }
 
 // Each refused character is typed after an "a". The prompt must appear during the typing, so its
